When the test that compares the SSE, AVX and AVX2 voice renders fails, it reports only a position among the compared builds and an index into one flattened list of values. Working out which build, operator, quantity and frame disagreed takes arithmetic by hand. The recorded values should be kept under meaningful names and a mismatch should state those four things directly, with the same values compared at the same tolerance.

AgreeWithinATolerance records two quantities for operators 0 and 1 in each build: the sine of the running phase and the amplitude. It keeps them in `series[4]`, where `2 * op` means phase sines and `2 * op + 1` means amplitudes. That convention exists only in the index arithmetic. The four vectors are then joined into `frames`, and `results` stores that flat vector, so nothing in the comparison knows any longer what a value is.

The cost shows when the comparison fails. Suppose each series holds 1000 frames and all three builds run. A mismatch reported as "build 2 value 2500" means level 3, because `results` starts at position 0 while `lvl` starts at 1. Value 2500 falls in `series[2]`, which is the phase sine of operator 1 at frame 500. The position also stops matching the level in the same way if a build is skipped by `canRun`. With the new lines the same mismatch carries the trace "level 3 against level 1, operator 1" and the message "phase sine, frame 500".

I give the record a small local struct, `BuildSeries`, with the level and one vector per operator for each quantity. Decoding the flat index inside the failure message would also yield a readable report, but it would keep the packing and add a second piece of arithmetic that has to agree with it. Named constants for the four slots would help the recording loop only, since the flattening would still discard the structure. With the struct, the flattening step has no purpose and goes away. The struct stays inside the test because it serves only this comparison.

The recording loop now pushes both quantities frame by frame, so the phase sines and amplitudes of one operator always have the same length within a build. Across builds I still assert the sizes before indexing, once per quantity, because the lane count differs between the SSE build and the other two and a short series must fail cleanly instead of being read past its end. The comment about the phase wrapping at each build's own steps still holds, as the sine is still what gets compared. `ASSERT_FALSE(results.empty())` stays ahead of the first use of `results[0]`, which matters more now that I bind a reference to it.

The check itself must not weaken: every recorded value is still compared with the first build that ran, at 2e-3. The one difference in behaviour is the order. Phase sines and amplitudes are now compared side by side per frame, so when several values disagree, the first one reported may be a different one, and it is the earliest frame for that operator. That suits this test, since an early divergence is the more useful clue. The test needs no new case, because the data it renders is untouched.

@@ -544,7 +544,14 @@
 // in the last bits).
 TEST(VoiceRenderBuilds, AgreeWithinATolerance)
 {
-    std::vector<std::vector<float>> results;
+    // What one build rendered for operators 0 and 1, frame by frame.
+    struct BuildSeries
+    {
+        int level;
+        std::vector<float> phaseSines[2];
+        std::vector<float> amplitudes[2];
+    };
+    std::vector<BuildSeries> results;
     for (int lvl = 1; lvl <= 3; ++lvl) {
         if (!CpuFeatures::get(0).canRun(lvl))
             continue;
@@ -565,7 +572,7 @@
         data.unisonDetune = 0.4f;
         data.operators[1].frequency = 3.0f;
         Voice& voice = part.getVoice(0);
-        std::vector<float> series[4];
+        BuildSeries series{lvl, {}, {}};
         const int lanes = lvl == 1 ? 4 : 8;
         auto entry = pickBuild(lvl, &Voice::renderSSE, &Voice::renderAVX, &Voice::renderAVX2);
         const Note first(NoteEvent{0, 57, 90}, 0, 2, Note::StartKind::New, nullptr);
@@ -581,22 +588,28 @@
             for (int op = 0; op < 2; ++op) {
                 const VoiceOperator& o = voice.getOperator(op);
                 // The running phase wraps at each build's own steps: compare where it points.
-                for (int k = 0; k < lanes; ++k)
-                    series[2 * op].push_back(std::sin(o.lanes(Lane::Phase)[k]));
-                series[2 * op + 1].insert(series[2 * op + 1].end(), o.lanes(Lane::Amplitude),
-                                          o.lanes(Lane::Amplitude) + lanes);
+                for (int k = 0; k < lanes; ++k) {
+                    series.phaseSines[op].push_back(std::sin(o.lanes(Lane::Phase)[k]));
+                    series.amplitudes[op].push_back(o.lanes(Lane::Amplitude)[k]);
+                }
             }
         }
-        std::vector<float> frames;
-        for (const std::vector<float>& one : series)
-            frames.insert(frames.end(), one.begin(), one.end());
-        results.push_back(frames);
+        results.push_back(series);
     }
     ASSERT_FALSE(results.empty());
+    const BuildSeries& base = results[0];
     for (std::size_t r = 1; r < results.size(); ++r) {
-        ASSERT_EQ(results[r].size(), results[0].size());
-        for (std::size_t i = 0; i < results[0].size(); ++i)
-            ASSERT_NEAR(results[r][i], results[0][i], 2e-3) << "build " << r << " value " << i;
+        const BuildSeries& other = results[r];
+        for (int op = 0; op < 2; ++op) {
+            SCOPED_TRACE(testing::Message() << "level " << other.level << " against level " << base.level
+                                            << ", operator " << op);
+            ASSERT_EQ(other.phaseSines[op].size(), base.phaseSines[op].size());
+            ASSERT_EQ(other.amplitudes[op].size(), base.amplitudes[op].size());
+            for (std::size_t i = 0; i < base.phaseSines[op].size(); ++i) {
+                ASSERT_NEAR(other.phaseSines[op][i], base.phaseSines[op][i], 2e-3) << "phase sine, frame " << i;
+                ASSERT_NEAR(other.amplitudes[op][i], base.amplitudes[op][i], 2e-3) << "amplitude, frame " << i;
+            }
+        }
     }
 }
 
